When the archive being written lies inside the folder being packed, mfspack is meant to leave it out. It only does so when the archive argument is spelled exactly as the walk spells that file. Write the same path with a leading "./", backslashes, a ".." component, a doubled separator, an absolute form or another letter case, and a second run packs the old archive into the new one, which then grows with each run. The archive should be left out under those spellings too. It is fine if a file beside it whose name differs only in letter case is left out as well.

The walk in `collect` builds each file's host path as the folder, a slash and the entry's name, and packs the file when `hostPath != skip`. `skip` is `argv[2]` exactly as typed, so the test compares two spellings, not two files. It works only when the user types the archive path the way the loop happens to assemble it.

Take the folder `data/global` and the archive `./data/global/CD-1.mfs`. On the first run the archive does not exist yet, so nothing goes wrong. On the second run the walk reaches `data/global/CD-1.mfs`, finds it different from `./data/global/CD-1.mfs`, and reads the old archive in as an ordinary file. The new archive then holds the old one, and each later run nests another copy. `data\global\CD-1.mfs` fails the same way, although the platform layer accepts backslashes and the writer takes either slash form.

The fix is to reduce both sides to one form before comparing. I make the path absolute using the working folder, drop a leading drive letter, split at either slash, discard empty and "." components, let ".." remove the component before it, and put the rest in capitals. If the working folder is `\work`, both spellings above become `\WORK\DATA\GLOBAL\CD-1.MFS` and the file is skipped. `data/global/game.lua` becomes `\WORK\DATA\GLOBAL\GAME.LUA`, still differs, and is packed as before. An archive outside the folder, such as `data/CD-1.mfs`, matches nothing in the walk.

I considered asking the operating system whether two paths are the same file. The platform layer offers no such question for files: `PfPathInfo` carries only a size and attributes, and the folder stamp identifies a folder and refuses one that changed recently. Going around the layer with a standard library call would also bypass its rules for backslashes, drive letters and letter case. A textual form that follows those rules fits this tool better. Its limit is that it does not follow symbolic links, so an archive reached through a linked folder is still treated as a different file.

Letter case needs a deliberate choice. The layer finds a name without regard to case when the exact spelling is missing, so opening `cd-1.mfs` for writing probably lands on an existing `CD-1.mfs`. A case-sensitive comparison would then pack that file. The cost is that, on a host that keeps both, a separate file whose name differs from the archive's only in case is left out too. I accept that, because archive hashes are taken in capitals and the game could not tell the two names apart anyway.

A drive letter stands for the one root in the layer, so I treat a path that starts with one as absolute and remove the letter. I do the removal after joining the working folder, which covers a working folder reported with a drive letter as well. If the working folder does not fit the 4096-byte buffer, both sides simply stay relative. Relative spellings without a leading ".." still compare correctly then, and an absolute archive path no longer matches a relative folder.

Only the comparison uses the new form. The file is still opened through `hostPath`, and the stored name still comes from `packedName`, so stored paths and their hashes do not change. The archive's form is computed once in `main` and handed down through the recursion unchanged. Each file's form is computed at the comparison, which costs a working folder query per file and is small beside reading the file whole. The usage comment should say that the archive is left out, since the rule is now dependable enough to state.

A test should pack a small folder twice into an archive inside it, using the "./", backslash, "..", doubled separator, absolute and changed-case spellings in turn, and check that the second run reports the same file count as the first. It should also check that a file with the archive's name in another subfolder is still packed, because the comparison covers the whole path and not just the last component.

@@ -7,6 +7,10 @@
 // inside the folder. Run it from the program's folder with relative paths, so
 // that the names are the ones the game resolves, e.g.
 //   mfspack data/global data/CD-1.mfs
+//
+// An archive that lies inside the folder is not packed into itself, whichever
+// way its path is spelled (slashes, "." and "..", absolute, letter case).
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,7 +44,40 @@
   return ok;
 }
 
-// Collects every file below `folder` (a host path), named `name` + "/" + its path inside.
+bool startsWithDrive(const std::string& path) {
+  return path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// One form for the different spellings of a path, to compare files by:
+// absolute, without a drive letter, "." and ".." resolved, in capitals (the
+// platform layer finds names in any letter case).
+std::string comparablePath(const std::string& path) {
+  std::string full = path;
+  bool rooted = startsWithDrive(path) || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
+  char current[4096];
+  if (!rooted && PF_currentDir(current, sizeof current)) full = std::string(current) + "/" + path;
+
+  std::string result;
+  size_t at = startsWithDrive(full) ? 2 : 0;
+  while (at < full.size()) {
+    size_t end = full.find_first_of("/\\", at);
+    if (end == std::string::npos) end = full.size();
+    std::string part = full.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      size_t cut = result.rfind('\\');
+      result.erase(cut == std::string::npos ? 0 : cut);
+      continue;
+    }
+    result += '\\';
+    for (char c : part) result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+// Collects every file below `folder` (a host path), named `name` + "/" + its path inside,
+// but for the one whose comparablePath is `skip`.
 bool collect(const std::string& folder, const std::string& name, const std::string& skip, std::vector<Packed>* out) {
   PfFindEntry entry;
   PfFind* find = PF_findFirst((folder + "/*").c_str(), &entry);
@@ -52,7 +89,7 @@
     std::string packedName = name + "/" + entry.name;
     if (entry.attributes & PF_ATTR_FOLDER) {
       ok = collect(hostPath, packedName, skip, out);
-    } else if (hostPath != skip) {
+    } else if (comparablePath(hostPath) != skip) {
       Packed p;
       p.path = packedName;
       ok = readWhole(hostPath, &p.data);
@@ -79,7 +116,7 @@
   std::string folder = withoutTrailingSlash(argv[1]);
   std::string name = withoutTrailingSlash(argc == 4 ? argv[3] : argv[1]);
   std::vector<Packed> packed;
-  if (!collect(folder, name, argv[2], &packed)) return 1;
+  if (!collect(folder, name, comparablePath(argv[2]), &packed)) return 1;
 
   std::vector<MfsWriterFile> files;
   for (const Packed& p : packed)
